The full-disk upload test spells out the whole account sign-in inside its loop: login, user query and folder listing, each with its own wait. The response object for those steps stays in scope long after they finish. Keep this preparation apart from the scenario, so the loop body reads as the disk-full case it checks. Every existing sign-in check must stay and still end the test on failure.

Each pass of the loop builds a `DiskLoginModel` and a `DiskManager`, then runs eight lines of preparation. It creates the `RecordingDiskResponse` `r`, logs in as "10001", queries the user, lists the top folder, and waits until `r.log` has 1, 2 and then 3 entries. The upload needs only one result from all this, `r.dirs.first()`. Yet `r` stays in scope for the rest of the pass, next to `up`, the response that records the outcome under test. A reader has to work out that the first object no longer matters once the folder is known.

I move these steps into a static helper on the fixture, `signIn`, which takes the login model and the manager and hands the folder back through a pointer. `TempDiskStore` already has a `signIn`, but it works on the store, login model and manager that object owns in its own temporary folder. This test needs the store on the small file system, so that helper does not fit. I leave the construction of `login` and `manager` in the test, because their providers capture the local `store` variable.

The helper returns void because gtest's `ASSERT_TRUE` can only be used in a void function. Returning the folder directly would mean replacing the three assertions with early null returns, and a failure would no longer say which wait ran out. An assertion inside a helper leaves only the helper, though, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed login would let the test carry on with a null `folder`.

Lifetime is the point to check, since `r` now dies when the helper returns while `login` still has it as its delegate. This is safe: `DiskLoginModel` holds its delegate through `DiskWeakRef`, whose `get()` gives null once the receiver's token has expired, and the facade holds response objects weakly too. The helper runs on the test's own thread, as the inline steps do, so `r` is also destroyed there. The folder itself is a `DiskDirPtr`, so the copy stored in `*folder` keeps it alive after `r.dirs` is gone.

With a working store, the log grows to 1, 2 and 3 entries both before and after, and `initWithUploadSource` receives the same first listed folder. If the user query never answers, the log stays at 1 entry. Today the second `ASSERT_TRUE` then ends the test at once. With the helper, the same assertion fails and returns, and the wrapper ends the test before the chunk observer is set. No new case is needed, because the three waits keep their conditions and the upload checks are not affected.

@@ -57,6 +57,22 @@
 
 class DiskFullDiskTest : public ::testing::Test {
 protected:
+    // Signs in to a fresh store (which creates the account) and gives the
+    // first folder below the account's top. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a step that gets no answer ends only this function.
+    static void signIn(DiskLoginModel& login, DiskManager& manager, DiskDirPtr* folder)
+    {
+        RecordingDiskResponse r;
+        login.setDelegate(&r);
+        login.loginWithUserName("10001", "secret");
+        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 1; }));
+        manager.requestQueryUser(&r);
+        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 2 && r.user; }));
+        manager.requestQueryDir(r.user->root_dir(), &r);
+        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 3 && !r.dirs.isEmpty(); }));
+        *folder = r.dirs.first();
+    }
+
     TempHome home;
 };
 
@@ -79,14 +95,8 @@
         ASSERT_TRUE(store);
         DiskLoginModel login([&store] { return store; });
         DiskManager manager([&store] { return store; }, [&login] { return login.sessionKey(); });
-        RecordingDiskResponse r;
-        login.setDelegate(&r);
-        login.loginWithUserName("10001", "secret");
-        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 1; }));
-        manager.requestQueryUser(&r);
-        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 2 && r.user; }));
-        manager.requestQueryDir(r.user->root_dir(), &r);
-        ASSERT_TRUE(waitUntil([&] { return r.log.size() == 3 && !r.dirs.isEmpty(); }));
+        DiskDirPtr folder;
+        ASSERT_NO_FATAL_FAILURE(signIn(login, manager, &folder));
         // Once the file is registered and its first bytes stored, the disk
         // keeps room for the rest of the blob and `left` bytes more.
         bool filled = false;
@@ -96,7 +106,7 @@
         });
 
         const DiskFilePtr file =
-            DiskFile::initWithUploadSource(QUrl::fromLocalFile(sourcePath).toString(), "big.bin", r.dirs.first());
+            DiskFile::initWithUploadSource(QUrl::fromLocalFile(sourcePath).toString(), "big.bin", folder);
         ASSERT_TRUE(file);
         RecordingDiskResponse up;
         manager.requestUploadFile(file, &up);
